The crash cases for a launch cannot tell a child process that died at the requested save step from one that finished its launch, because both count as a death. A first launch that dies, followed by a second launch that dies too, has no case of its own either. Make a launch that survives distinguishable, and check that the launch after two deaths in a row still completes the settings file.

`launch_dying_at` promises false when the child ended in any way other than dying before step `at`, but it does not keep that promise. `DyingOps` ends the process with `_exit(0)`, and a child whose launch finishes returns an empty `std::string` through `in_child` and also exits with status 0. The parent gets an engaged optional holding an empty string in both situations, and `out.has_value()` is true for both. A crash case can therefore pass without any crash having happened.

I want the helper to be exact before I build on it, because a case with two deaths needs the answer. After the first death the directory may hold no settings file or one that is partly filled in, so the second launch may have fewer save steps to take than a first launch over an empty directory. The lambda returns "survived" when `boot` comes back, and the helper returns true only when the optional has a value and the string is empty. Suppose a launch takes 12 steps. With `at` equal to 3 the child dies, the output is empty, and the result is true today and afterwards. With `at` equal to 13 the child finishes: today the result is still true, whereas with the new lines the output is "survived" and the result is false. Giving `DyingOps` a distinct exit status is the other option, but `in_child` turns a nonzero status into an empty optional, so a planned death would look like a real crash.

The new case counts the steps of a clean first launch and keeps the file it makes. It then goes through pairs of steps, starting each pair from an emptied directory. The first death is asserted, since that launch repeats the counted one. The second result is kept in a variable instead, because surviving is legitimate there. A launch that survives must have finished the file itself, so I compare the file with the clean one before anything else can complete it. Without that comparison the third launch could hide a second one that ended badly. After the comparison, a higher second step would not be reached either, so the inner loop stops, which also limits the number of processes.

In each pair that runs, the third launch uses the real file system and must show the default table and leave exactly the clean file. This also covers temp files left by two dead processes, since nothing clears the directory between the launches of a pair.

The stricter helper affects the cases that already assert on it. They probably pass only step numbers counted from an undisturbed launch over the same starting directory, so their children should die as intended and the assertions should still hold. The test to pin down is the new one, and its trace names both step numbers so that a failing pair can be identified directly.

@@ -77,9 +77,9 @@
         const auto out = in_child([&] {
             DyingOps ops(at);
             boot(dir, &ops);
-            return std::string();
+            return std::string("survived");
         });
-        return out.has_value();
+        return out.has_value() && out->empty();
     }
 };
 
@@ -181,6 +181,32 @@
     }
 }
 
+TEST_F(SaveFaults, AFirstLaunchDyingTwiceInARowIsCompletedByTheNext) {
+    FaultyOps counting;
+    boot(dir, &counting);
+    const int steps = counting.steps;
+    ASSERT_GE(steps, 12);
+    const std::string clean_file = slurp(file);
+
+    for (int first = 1; first <= steps; ++first) {
+        for (int second = 1; second <= steps; ++second) {
+            SCOPED_TRACE(testing::Message() << "deaths at steps " << first << " and " << second << " of " << steps);
+            clear_dir();
+            ASSERT_TRUE(launch_dying_at(first));
+            // Over what the first death left, the second launch may have fewer steps to take;
+            // one that outlives them all has finished the file itself.
+            const bool died_again = launch_dying_at(second);
+            if (!died_again) {
+                EXPECT_EQ(slurp(file), clean_file);
+            }
+            auto next = boot(dir);
+            EXPECT_EQ(table_of(*next), default_table());
+            EXPECT_EQ(slurp(file), clean_file);
+            if (!died_again) break;  // a later step would not be reached either
+        }
+    }
+}
+
 TEST_F(SaveFaults, ARepairFailingAtAnyStepIsRedoneByTheNextLaunch) {
     // Row 3's plain score edited by hand: the load repairs that cell alone.
     store_table(dir, old_table);
